The tests that compare `orientate` with the vector formulation look only at base points, directions and the head's vectors. They would still pass if a pose altered the machine's type, its flags, or the letter or location of an axis, although one of them claims agreement in every field. The comparison for wrapping a point about the rotary axis never looks at the machine again after the call, so a call that turned the caller's own axes would go unnoticed. Please have these tests also check that such things stay as they were, with failures that name what changed.

`OrientateAgreesInEveryField` reads the posed machine through `machine_form` and passes it straight to `numbers`, and only the resulting array is compared. That array holds the base and direction of both axes, the tool and reference directions, the tip and the loading vector. The type, the flags, and the letter and location of each axis are read by `machine_form` too, but they are dropped before anything is compared. So the test checks every vector, not every field. `OrientateTwiceAgrees` ends in the same way and has the same gap.

A concrete case is a machine with flags 4 whose flags word came back from `orientate` as 0. The vertical-tool condition depends on the bits of value 1 and 2, so it is false for both words and the expected vectors are the same. Under the present lines `now` and `expected` agree and the test passes. With the new check it fails and prints `flags: 0 against 4`. An axis whose location changed would also go unnoticed after a single pose today, because the location is not among the numbers.

The wrapping test has a different gap. `CartesianToAxialAgrees` passes `make_machdef(m).get()` directly as an argument, so the machine is destroyed when that statement ends and nobody can inspect it afterwards. The function takes a pointer to a const machine, but the rotary axes are held by shared pointers, so const does not stop code from turning the axis objects. The header says that the call works on a clone. A clone that shared its axes with the original would return the right wrapped point and still leave the caller's machine turned.

Take an `MC_TT` with the primary along Z, the secondary along X, and a primary angle of pi / 2. In the pose, the secondary's direction becomes about (0, -1, 0). If that were written into the caller's axis, the outputs of this one call could still be correct, and the present test would pass. Keeping the machine in a variable and comparing it before and after shows component 9 near 0 against 1 and component 10 near -1 against 0, so the test fails.

I put the comparison of the discrete fields into one helper, `same_kind`, written as a predicate formatter for `ASSERT_PRED_FORMAT2`. Extending `numbers` is the obvious alternative, but it returns an array of doubles that is compared within `kLength`, and an enum or a flags word does not belong under a length tolerance. A bare `ASSERT_EQ` per field would need eight assertions in each of three tests. The helper goes through all eight fields and lists each one that differs by name, in the same "against" wording as the existing array comparison. All eight fit into `long long` without narrowing, the unsigned flags included.

The reference for the check is the library's own machine as read before the call, not the random `m`. What I want to pin down is that the call changes nothing of this kind, and reading both sides through `machine_form` keeps the way an axis is constructed out of the question. A missing axis gives the same default form on both sides, so it needs no special treatment. For an unknown type `orientate` returns false, and the check still applies there. In the two-turn test the reference is taken before the first turn, so a change in either turn shows.

For the wrapping test I compare the vectors as well, with a tolerance of 0. Nothing should be computed on the caller's machine at all, so any rounding difference would already mean that something was written. The type and axis check runs there too, before the vectors. Inputs that the test skips because they lie too close to the reference are still skipped, since the new assertions stand after the call.

The existing assertions, tolerances, seeds and counters do not change. Reading the machine draws nothing from `random`, so each test sees the same sequence of machines and angles as before. The extra cost is a few small copies per machine.

@@ -33,6 +33,36 @@
 
 // The same with directions of length up to 5.
 constexpr double kDirection = 1e-13;
+
+// What a pose must leave as it is, and what numbers() does not hold: the type, the flags, and of each axis
+// whether it is there, its letter and its location.
+testing::AssertionResult same_kind(const char* now_text, const char* before_text, const Machine& now,
+                                   const Machine& before) {
+  struct Field {
+    const char* name;
+    long long now;
+    long long before;
+  };
+  const Field fields[] = {
+      {"type", now.type, before.type},
+      {"flags", now.flags, before.flags},
+      {"primary present", now.primary.present, before.primary.present},
+      {"primary letter", now.primary.letter, before.primary.letter},
+      {"primary location", now.primary.location, before.primary.location},
+      {"secondary present", now.secondary.present, before.secondary.present},
+      {"secondary letter", now.secondary.letter, before.secondary.letter},
+      {"secondary location", now.secondary.location, before.secondary.location}};
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << now_text << " and " << before_text << " are not the same kind of machine";
+  bool all_same = true;
+  for (const Field& field : fields) {
+    if (field.now == field.before) continue;
+    all_same = false;
+    failure << "\n  " << field.name << ": " << field.now << " against " << field.before;
+  }
+  return all_same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(VectorForm, Mach2PartCoordsAgrees) {
   Random random(5201);
@@ -119,9 +149,12 @@
     const double angle2 = random.angle();
     const auto machdef = make_machdef(m);
 
+    const Machine before = k5ax_test::machine_form(*machdef);
     const bool known = machdef->orientate(angle1, angle2);
     ASSERT_EQ(known, has_known_type(m)) << i << m;
-    const auto now = numbers(k5ax_test::machine_form(*machdef));
+    const Machine posed = k5ax_test::machine_form(*machdef);
+    ASSERT_PRED_FORMAT2(same_kind, posed, before) << i << m << "\nangles " << angle1 << ", " << angle2;
+    const auto now = numbers(posed);
     const auto expected = numbers(oriented(m, angle1, angle2));
     ASSERT_PRED_FORMAT4(k5ax_test::near_array, now.data(), expected.data(), now.size(), kLength)
         << i << m << "\nangles " << angle1 << ", " << angle2;
@@ -135,6 +168,7 @@
   for (int i = 0; i < kMachines / 4; ++i) {
     const Machine m = random_machine(random);
     const auto machdef = make_machdef(m);
+    const Machine before = k5ax_test::machine_form(*machdef);
     Machine expected = m;
     for (int turn = 0; turn < 2; ++turn) {
       const double angle1 = random.angle();
@@ -142,7 +176,9 @@
       machdef->orientate(angle1, angle2);
       expected = oriented(expected, angle1, angle2);
     }
-    const auto now = numbers(k5ax_test::machine_form(*machdef));
+    const Machine posed = k5ax_test::machine_form(*machdef);
+    ASSERT_PRED_FORMAT2(same_kind, posed, before) << i << m;
+    const auto now = numbers(posed);
     const auto expected_numbers = numbers(expected);
     ASSERT_PRED_FORMAT4(k5ax_test::near_array, now.data(), expected_numbers.data(), now.size(), kLength)
         << i << m;
@@ -266,8 +302,20 @@
     Point out_point;
     Point out_rotary;
     double radius = -1;
-    md::Cartesian2AxialRotaryVals(make_machdef(m).get(), point(p), point(abc), ref_axis, ref_sign, out_point,
+    const auto machdef = make_machdef(m);
+    const Machine before = k5ax_test::machine_form(*machdef);
+    md::Cartesian2AxialRotaryVals(machdef.get(), point(p), point(abc), ref_axis, ref_sign, out_point,
                                   out_rotary, radius);
+
+    // The caller's machine is not posed. Its axes are behind shared pointers, which const does not protect.
+    const Machine after = k5ax_test::machine_form(*machdef);
+    ASSERT_PRED_FORMAT2(same_kind, after, before) << i << m;
+    const auto numbers_after = numbers(after);
+    const auto numbers_before = numbers(before);
+    ASSERT_PRED_FORMAT4(k5ax_test::near_array, numbers_after.data(), numbers_before.data(),
+                        numbers_after.size(), 0)
+        << i << m << "\nabc " << abc;
+
     ASSERT_NEAR_POINT(out_point, point(expected.point), kWrapped)
         << i << m << "\np " << p << " abc " << abc << " reference " << ref_axis << ' ' << ref_sign;
     ASSERT_NEAR_POINT(out_rotary, point(expected.rotary), kWrapped)
